A request for a city or an address can get the answer that belongs to an earlier request. When a getter is called while the reverse lookup of an earlier position is still running, its text block is served by that older lookup, so the address may not match the coordinate of the same request. If the earlier request was waiting for the same kind of text, its block is lost. A text block should be answered from the lookup of the position found for it, even if that means waiting longer or until a later start. Requests that have no position yet may still replace each other.

The city and address blocks wait in the members cityBlock and addressBlock, and they stay there across two asynchronous steps. The first step is the position update, which reaches didUpdateLocations. The second is the reverse lookup started there, whose answer reaches geocoded. At that point geocoded serves whatever the two members hold. It cannot tell whether a block was stored before the position arrived or a moment before the answer did.

That gap is the cause of the problem. The lookup's answer arrives on the main queue and never inside the call that asked, so other main-queue work can run between the position and the answer. A getter called in that window overwrites a block whose position has already been found. Its own block is then served from a lookup that was started for someone else.

The position block makes this easy to reach, because didUpdateLocations calls it right after starting the lookup. Suppose a caller uses getLocationCoordinate with a position block p1 and an address block a1, and p1 asks again with p2 and a2. Under the present lines, locationBlock is already cleared when p1 runs, so p2 is stored safely. However, addressBlock still holds a1, and the getter replaces it with a2. The first lookup then answers a2, and a1 is never called.

The second request fares badly as well. If the first position is 31.2, 121.5 and the second is 39.9, 116.4, p2 gets the second coordinate while a2 gets the address looked up for the first. If the first lookup finds no place, a2 gets the earlier saved address, although the lookup for its own position might succeed. When that second lookup does answer, addressBlock is empty and nobody receives the result.

I want the blocks to belong to the lookup that will answer them. When a non-empty update arrives, didUpdateLocations takes all three waiting blocks out of their members before it starts the lookup and before it calls anything. The city and address blocks go into a small LookupBlocks value that the lookup's callback captures. With the same example, a1 travels with the first lookup, p1 stores p2 and a2 in free members, and the next update takes those two together. So a1 gets the address for 31.2, 121.5 and a2 gets the one for 39.9, 116.4, provided both lookups find a place.

An alternative is to number the requests and let geocoded compare the numbers. That needs additional state in the class, and a single member per kind still could not hold a1 and a2 at the same time. Keeping a list of blocks per kind would save a1, but without a link to a lookup it would still serve a2 too early. Capturing the blocks solves both problems and leaves the class declaration as it is.

With that, geocoded only has to update lastCity and lastAddress and save them. The callback calls geocoded first and then serves its blocks from those members, so the blocks see the result of their own lookup. The city block still comes before the address block. When the lookup finds no place, the earlier values stay in the members and the blocks receive those, as they do today. The callback keeps its weak pointer, so it still does nothing if the helper is gone.

Taking both text blocks together also settles a smaller case inside geocoded. Today a city block that calls getAddress replaces an address block that is about to be served, and the new block is answered at once from the current lookup. With both blocks already in the callback, the waiting address block is served and the new one stays in addressBlock for a later position.

For taking a block out I use std::exchange with nullptr, which returns the old function and leaves the member empty in one expression. The present code does this by hand with std::move followed by an assignment. The standard header utility provides std::exchange, so I include it directly. Calling the captured functions from a callback that is not mutable is fine, because the call operator of std::function is const.

One consequence is visible to callers. A text request made during an older lookup no longer gets that lookup's quick answer, and it waits for its own position. If positioning has been denied in the meantime, or if the new position request fails, the block stays in its member until a later start brings a position. I accept that, because the older answer describes a different position. The other visible change is that two requests of the same kind can now both be answered, if the first already has its position when the second arrives.

Replacement before a position is known stays as it is. Two getCity calls in a row, with no update between them, still leave just the second block in cityBlock. The comment at the top states the replacement rule without this distinction, so it needs to say that a block whose lookup is under way is no longer replaced. The remark in geocoded about the waiting blocks below also has to change, since geocoded no longer serves any.

A test should pin down the nested case, because it needs no careful timing. With a fixed position and place configured, p1 asks again with p2 and a2, and after the main queue has run, all four blocks should have been called once. Under the present lines a1 stays uncalled. A second test can make two getCity calls before any position and check that only the second block is called, so the replacement rule stays covered.

@@ -1,15 +1,37 @@
 /*
  * Answers one-shot requests for a position, a city or an address through one shared object. A
  * getter stores its block in a member and starts a location manager; the next non-empty update
- * starts a reverse lookup, serves the position block and stops the updates. The lookup's answer
- * then serves the city and address blocks. There is one slot per kind of block, so a second
- * request of the same kind replaces a block that is still waiting.
+ * takes the waiting blocks out of their members, starts a reverse lookup, serves the position
+ * block and stops the updates. The city and address blocks travel with that lookup and are
+ * served by its answer, so a request made while a lookup is under way is not served by it but
+ * by the lookup of the next position. There is one slot per kind of block: a second request of
+ * the same kind replaces a block that still waits for a position, but not one whose lookup is
+ * already under way.
  */
 #include "control/LocationHelper.h"
+
+#include <utility>
 
 #include "store/NSUserDefaults.h"
 
 using tev::store::NSUserDefaults;
+
+namespace {
+
+// The text blocks that waited when a position arrived. They belong to the reverse lookup of that
+// position, whose callback keeps them until the answer is there. Either one can be empty.
+struct LookupBlocks {
+    LocationHelper::TextBlock city;
+    LocationHelper::TextBlock address;
+
+    // Hands out the helper's current texts, the city first.
+    void serve(const LocationHelper& helper) const {
+        if (city) city(helper.lastCity);
+        if (address) address(helper.lastAddress);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<LocationHelper> LocationHelper::shareLocation() {
     // The pointer is not deleted, so the helper outlives static destruction at exit. A shared_ptr
@@ -32,6 +54,8 @@
     startLocation();
 }
 
+// Unless a later request replaces one of them, both blocks leave their members at the same
+// update, so the address is looked up for the very position that the first block gets.
 void LocationHelper::getLocationCoordinate(CoordinateBlock block, TextBlock address) {
     locationBlock = std::move(block);
     addressBlock = std::move(address);
@@ -70,19 +94,25 @@
                                         const std::vector<tev::location::Coordinate>& locations) {
     if (locations.empty()) return;
     const auto where = locations.back();
+    // All waiting blocks leave their members before the lookup starts and before any of them is
+    // called. A block that asks again, like any request made before the lookup has answered,
+    // finds free members, and what it stores there waits for the next position.
+    const auto positionBlock = std::exchange(locationBlock, nullptr);
+    LookupBlocks blocks;
+    blocks.city = std::exchange(cityBlock, nullptr);
+    blocks.address = std::exchange(addressBlock, nullptr);
     std::weak_ptr<LocationHelper> weak = weak_from_this();
-    tev::location::reverseGeocodeLocation(where, [weak](const std::vector<tev::location::Placemark>& places,
-                                                        const std::optional<std::string>&) {
-        if (auto self = weak.lock()) self->geocoded(places);
-    });
+    tev::location::reverseGeocodeLocation(
+        where, [weak, blocks = std::move(blocks)](const std::vector<tev::location::Placemark>& places,
+                                                  const std::optional<std::string>&) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // First the new texts are stored, then the blocks of this lookup get them.
+            self->geocoded(places);
+            blocks.serve(*self);
+        });
     lastCoordinate = where;
-    if (locationBlock) {
-        // Moved out and cleared before the call, so a block that asks again can store its
-        // successor without having it wiped here.
-        auto block = std::move(locationBlock);
-        locationBlock = nullptr;
-        block(where);
-    }
+    if (positionBlock) positionBlock(where);
     auto& d = NSUserDefaults::standardUserDefaults();
     d.setDouble("GeoLastLatitude", where.latitude);
     d.setDouble("GeoLastLongitude", where.longitude);
@@ -92,7 +122,8 @@
 
 void LocationHelper::geocoded(const std::vector<tev::location::Placemark>& places) {
     auto& d = NSUserDefaults::standardUserDefaults();
-    // Without a place the earlier city and address stay, and the waiting blocks below get those.
+    // Without a place the earlier city and address stay, and the blocks that travel with this
+    // lookup get those.
     if (!places.empty()) {
         const auto& p = places.front();
         auto f = [](const std::optional<std::string>& v) { return v.value_or(""); };
@@ -105,14 +136,4 @@
         d.setString("GeoLastAddress", *lastAddress);
         d.synchronize();
     }
-    if (cityBlock) {
-        auto block = std::move(cityBlock);
-        cityBlock = nullptr;
-        block(lastCity);
-    }
-    if (addressBlock) {
-        auto block = std::move(addressBlock);
-        addressBlock = nullptr;
-        block(lastAddress);
-    }
 }
